The computer's picture of another worm rests on three of its drawn heads, so pixel rounding throws its heading off. A worm going dead straight can seem to swing by ten degrees from one frame to the next, although a worm only ever goes straight or turns at the fixed rate.

Judge another worm's heading and turn from all its heads over about the last two dozen frames, so that a steady worm gives a steady estimate. A turn just begun may still take about ten frames to show. Where a worm is, when its way counts as known, and the estimate of the computer's own worm stay as they are.

Today `estimate_worm` takes two chords of at least `chord_pixels`, one ending at the newest head and one ending where the first begins. The direction of the newer chord, plus a rate taken from the difference of the two directions, gives the heading. Only three heads count, and the heads between them are ignored. Each head is a whole pixel, so a one-pixel step at either end of a ten-pixel chord moves its direction by 5.7 degrees. The extrapolation by `rate` then adds to that error.

A straight worm shows the effect. Let it move about one pixel a frame to the right and climb one row every twenty frames, so that its true heading is about 2.9 degrees, and let its newest head belong to the frame before this one. When the five newest heads are on the upper row, the newer chord gives 5.71 degrees and the older one 0. The rate is then 0.571, and the angle comes out at about 8.3.

Six frames later the eleven newest heads are on the upper row. Now the newer chord gives 0 and the older one 5.71, so the rate is -0.571 and the angle about 357.4. The worm has not turned at all, yet its estimated heading has swung by nearly eleven degrees. In both cases `turn` is 0 while the angle still contains a rate of more than half a degree a frame, which no worm can have: it turns by `turn_rate` or not at all.

That last fact is the one to use. Over a short stretch a worm has gone straight, held one turn, or changed once from one of these to another. So I can lay out the way that each such guess implies, compare it with every head in the stretch, and keep the guess that matches best. `estimate_own` already works from turns held frame by frame, and the same geometry serves here with guessed turns in place of known ones: each step goes along the heading now, less the turns held since.

For the comparison I treat places as complex numbers with y upwards. The best move, rotation and scale of the guessed way then come from a few sums in one pass over the heads. The argument of the centred product is the heading, and what remains of the squares is the misfit. Because the scale is fitted, the step length need not be known, and `play_vel` stays out of it. A simpler remedy would be longer chords, but these would still use three heads and would blur a real turn even more.

A guess with more freedom always matches a little better, so it has to earn its place. Going straight costs nothing, a steady turn costs half a square pixel, and a change of turn costs two. In the first example above, the straight guess leaves a misfit of about 2.1 square pixels. A left turn begun eight frames ago lowers that by about 1.3, which is less than its cost, so straight wins with a heading of about 2.2 degrees. In the second example straight wins with about 3.4. The swing shrinks from nearly eleven degrees to just over one.

The stretch is 24 frames, which at one pixel a frame is hardly more than the two chords cover today. Looking much further back would steady the heading more, but it would also take in older changes of turn, and a guess allows for one change only. A player who taps the keys quickly still gets only the nearest of these guesses. For a slow worm whose chord takes more than 24 frames, the stretch reaches back at least to the far end of that chord, so there is always enough movement to fit.

There is a price right after a worm starts to turn. Eight frames into a left turn at one pixel a frame, the heading has moved 16 degrees. Without rounding, today's chords would say about 10, while the new fit still says straight at about 2, because the sideways movement is barely more than a pixel. At around ten frames the turn probably earns its cost, and then both heading and turn come out right together. That is also about where today's rate crosses `turn_rate / 2`. I accept this lag in exchange for a far calmer heading on steady ways.

The limits of the result stay put. `chord_back(t, 0)` still decides whether the way is known, so a worm becomes known at the same head as before. With a single chord of ten pixels the straight guess nearly always wins, which agrees with the turn of 0 given today. If the newest head is older than the frame before this one, the chosen turn is carried on over the frames between, just as the rate is now. `wrapped` and `middle_frame` served only the comparison of chords, so both can go.

The cost is modest. A stretch of 24 frames gives three steady guesses and thirty with a change, each walking 24 steps, so there are about 800 calls of `std::polar` for a worm. `computer/forecast.cpp` asks for `estimate_worm(i)` worm by worm, probably once a frame for each, but that still has to be checked. `computer/steer.cpp` uses `estimate_own`, whose results do not depend on any of this.

A test should pin down both examples, with the heading within about a degree of 2.9 and a turn of 0. It should also play a worm that has held left for more than 24 frames and expect a turn of 1 with a heading close to the exact one, and the mirror case for right. A worm that went straight and then held a turn for fifteen frames should show that turn. Finally, a worm whose heads all lie within ten pixels of the newest must still be unknown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "shared/rules.h"
 
@@ -15,17 +16,20 @@
 constexpr double chord_pixels = 10.0;
 // The frames that the computer looks back along its own worm's way.
 constexpr int own_frames = 48;
+// The frames looked back along another worm's way, unless its chord is longer.
+constexpr int seen_frames = 24;
+// The frames between the guesses at when another worm changed its turn.
+constexpr int change_frames = 4;
+// The square pixels by which a guess must match the heads better than going
+// straight on: for any turn in it, and on top of that for a change of turn.
+constexpr double turn_doubt = 0.5;
+constexpr double change_doubt = 1.5;
 
 double direction(coord_type from, coord_type to)
 {
     // Rows run downwards, headings count upwards.
     const double d = std::atan2(static_cast<double>(from.y - to.y), static_cast<double>(to.x - from.x));
     return d / radians_per_degree;
-}
-
-double wrapped(double degrees)
-{
-    return std::remainder(degrees, 360.0);
 }
 
 double heading_of(double degrees)
@@ -46,10 +50,36 @@
     return -1;
 }
 
-// The middle of the frames that moved the worm between two heads.
-double middle_frame(const Track& t, int older, int newer)
+// Lays the way of a worm that held `turn` in the last `held` frames up to its
+// newest head, and `before` until then, over its heads back to `oldest`, moved,
+// turned and scaled to the least squares. Returns the square pixels left over;
+// `angle` is the heading at the newest head.
+double misfit(const Track& t, int oldest, int turn, int held, int before, double& angle)
 {
-    return (t.frame_back(older) + 1 + t.frame_back(newer)) / 2.0;
+    using point = std::complex<double>;  // x to the right, y upwards
+    const int newest = t.frame_back(0);
+    const double heads = oldest + 1;
+    // The way back in steps of length 1, seen from the newest head's heading.
+    point way = 0, way_sum = 0, seen_sum = 0, product = 0;
+    double way_squares = 0, seen_squares = 0;
+    int frame = newest, since = 0;
+    for (int k = 0; k <= oldest; ++k) {
+        for (; frame > t.frame_back(k); --frame) {
+            way -= std::polar(1.0, -turn_rate * since * radians_per_degree);
+            since += frame > newest - held ? turn : before;
+        }
+        const point seen(t.back(k).x - t.back(0).x, t.back(0).y - t.back(k).y);
+        way_sum += way;
+        seen_sum += seen;
+        product += seen * std::conj(way);
+        way_squares += std::norm(way);
+        seen_squares += std::norm(seen);
+    }
+    product -= seen_sum * std::conj(way_sum) / heads;
+    way_squares -= std::norm(way_sum) / heads;
+    seen_squares -= std::norm(seen_sum) / heads;
+    angle = std::arg(product) / radians_per_degree;
+    return seen_squares - std::norm(product) / way_squares;
 }
 
 Estimate at_head(const Track& t)
@@ -63,17 +93,31 @@
 {
     const Track& t = track[worm];
     Estimate e = at_head(t);
-    const int a = chord_back(t, 0);
-    if (a < 0) return e;
-    const double newer = direction(t.back(a), t.back(0));
-    const double newer_at = middle_frame(t, a, 0);
-    double rate = 0;
-    if (const int b = chord_back(t, a); b >= 0)
-        rate = wrapped(newer - direction(t.back(b), t.back(a))) / (newer_at - middle_frame(t, b, a));
-    rate = std::clamp(rate, -turn_rate, turn_rate);
-    e.turn = rate > turn_rate / 2 ? 1 : rate < -turn_rate / 2 ? -1 : 0;
-    // The heading after the frame before this one.
-    e.angle = heading_of(newer + rate * (round_frame - 1 - newer_at));
+    int oldest = chord_back(t, 0);
+    if (oldest < 0) return e;
+    const int newest = t.frame_back(0);
+    while (oldest + 1 < std::min(t.count, Track::kept) && t.frame_back(oldest + 1) >= newest - seen_frames) ++oldest;
+    const int span = newest - t.frame_back(oldest);
+    // The guess that matches the heads best, straight on before any other.
+    double least = HUGE_VAL;
+    const auto consider = [&](int turn, int held, int before, double doubt) {
+        double angle;
+        const double m = misfit(t, oldest, turn, held, before, angle) + doubt;
+        if (m >= least) return;
+        least = m;
+        e.turn = turn;
+        e.angle = angle;
+    };
+    for (const int turn : {0, 1, -1}) {
+        consider(turn, span, turn, turn == 0 ? 0.0 : turn_doubt);
+        for (const int before : {0, 1, -1}) {
+            if (before == turn) continue;
+            for (int held = change_frames; held < span; held += change_frames)
+                consider(turn, held, before, turn_doubt + change_doubt);
+        }
+    }
+    // The heading after the frame before this one, the turn held on till then.
+    e.angle = heading_of(e.angle + turn_rate * e.turn * (round_frame - 1 - newest));
     e.known = true;
     return e;
 }
